The snap tests CheckAbsorb and CheckAbsorb2, and the field lookup GetAbsorbField, each spell out in their own branches which guideline direction goes with which coordinates, edge bits and guideline number. The members of these pairs share their types, so a swapped bit or number would compile and snap a field to the wrong kind of guideline. Please rework this so that the pairing is stated in one place, and so that both tests share one search and differ only in when an edge counts as lying on a guideline. Every result, order and error must stay as it is today.

The rule behind this part of the code is small. A vertical guideline goes with x1 and x2, with the Left and Right bits and with VGuideNo. A horizontal guideline goes with y1 and y2, with the Top and Bottom bits and with HGuideNo. Nothing in the present lines states that rule as a whole. It has to be read out of the branches.

CheckAbsorb has an if for GuideDirection::Vertical and an else if for GuideDirection::Horizontal, and each branch hands MatchAxis the number, the flags, a lambda over xs or ys, and two bits. CheckAbsorb2 repeats the same skeleton with a different lambda. GetAbsorbField states part of the rule again, as a bool named horizontal that chooses between s.HGuideNo and s.VGuideNo and between two marks of an Entry.

The weakness is that the compiler cannot help with any of this. Both guideline numbers are std::int16_t and all the edge bits are std::int32_t. If one branch passed work.HGuideNo together with AbsorbEdge::Left, it would build without a warning, and a drag would record a vertical snap under the horizontal number. Both tests therefore have to be read and kept in step by hand, although they are meant to differ only in their idea of when an edge lies on a line.

I want the pairing to be data. A small struct, SnapAxis, holds the guideline direction, the bits of the two edges, and two pointers to members: the place in AbsorbWork where the found number goes, and the place in FieldSlot where a field keeps its number. A constexpr array kAxes has one entry for X and one for Y. I name the axes by coordinate because "horizontal" is ambiguous here: a horizontal guideline fixes a Y, so it catches the top and bottom edges.

With that table, MatchAxis and the two pairs of branches become one function, FindSnaps. It walks the candidates, looks up the axis of each guideline, and asks a predicate whether a given edge of that axis lies on the guideline. CheckAbsorb supplies the 7-pixel band and CheckAbsorb2 supplies the equality of Pos or ScreenPos. The edges go into a nested array indexed by axis and then by edge, so the predicate needs no branch of its own.

A lighter alternative would be to keep the if and else if and move them into a shared helper that takes two lambdas, one per direction. That would remove the second copy between the tests, but the bits and numbers would still be paired by argument position, and GetAbsorbField would still need its own version of the rule. Indexing kAxes directly by the Direction value would be shorter still. However, Direction is a plain std::int32_t, so an unexpected value would read outside the array.

That last case deserves care. Today a guideline whose direction is neither of the two falls through both branches in the snap tests, and GetAbsorbField skips it with an explicit continue. AxisOf therefore returns an empty optional for such a value. FindSnaps then leaves that candidate without a test, and GetAbsorbField continues with the next guideline, so a strange direction still has no effect.

The order of decisions in MatchAxis also has to survive. It tests the first edge, then the second, and each test is guarded by guideNo == -1, so the first match on an axis stands for the rest of the list. In FindSnaps the loop over the two edges checks guideNo before it calls the predicate, which gives the same sequence. I do not stop the walk once both axes are settled. ForEachCandidate reads each listed slot through GuidelineAt, which raises for a slot outside the table, and leaving early could hide an error that is reported today.

As an example, take CheckAbsorb with one vertical guideline whose UniqueNo is 4 and whose ScreenPos is 100, and a rectangle with x1 at 90 and x2 at 105. The band runs from 93 to 107. Under the present lines the first lambda call rejects 90 and the second accepts 105, so VGuideNo becomes 4 and AbsorbFlags gets AbsorbEdge::Right, which is 2. Under the new lines AxisOf gives the X axis, edges[0][0] is 90 and fails, edges[0][1] is 105 and passes, and the table supplies VGuideNo and the Right bit. The result is again 4 and 2.

In CheckAbsorb2 the point to watch is the conversion to pixels. MmToDisplayPx throws when the scale is 0 or the result does not fit 32 bits, and at present it runs after ClearResult and after the return for a GuideCount of 0. I keep it exactly there, before the search, so an empty list still succeeds without converting anything, and a failed conversion still leaves a cleared result. With X as the first axis, the four conversions also keep their present sequence: x1, x2, y1, y2.

GetAbsorbField changes less. Entry trades its two bools for an array with one mark per axis, and mark takes an axis in place of the bool. The comparison reads the field's number through the table's member pointer. The list of entries, the entryOf lookup and the order of first appearance stay, because they are not what is duplicated. The reference to the entry is still taken after the push_back, since that reasoning about moved elements holds as before.

The filters need attention, because their order is the reverse of the table's order. hFilter speaks of horizontal guidelines, which are the Y axis, and vFilter of vertical ones, which are the X axis. I write the two comparisons with the named indices kAxisY and kAxisX instead of a positional pair, so the crossing is visible. Take a field that carries HGuideNo 2 and VGuideNo 7 with both guidelines listed: it gets both marks. With hFilter true and vFilter false it is dropped today because e.vertical is true, and it is dropped afterwards because the X mark is true. With the filters absent it is kept in both versions.

Callers should notice nothing. FieldResize, MoveFrame and VagueArea call CheckAbsorb, FieldMove calls CheckAbsorb2, and FieldNudge passes a filter pair to GetAbsorbField. Signatures and results stay the same for all of them. ClearResult resets the numbers through the table as well, so the clearing and the search agree on which members make up a result.

Tests should pin the pairing on both axes. For CheckAbsorb that means one vertical and one horizontal guideline with a rectangle that touches each with its second edge only, expecting Right together with Bottom and the two distinct numbers. It also means edges exactly 7 pixels from a line and just beyond that, and two guidelines of one direction in reach, where the first in the list must win. For CheckAbsorb2, a match by Pos and a match by ScreenPos alone are worth separate cases. For GetAbsorbField, a field held on both axes should be checked with the filter pairs true and false, false and true, and true and true, and only the last of these should keep it.

@@ -5,7 +5,7 @@
  * guideline number per axis. CheckAbsorb goes by nearness on the screen, CheckAbsorb2 by equal
  * position. GetIndexForUniqueNo turns the numbers back into slots. GetAbsorbField works the other
  * way, from guidelines to fields, and GetOuterframeWithGuideLine puts one frame around the fields
- * it finds.
+ * it finds. What the snap tests and GetAbsorbField need to tell the two axes apart stands in kAxes.
  */
 #include "overlays/GuidelineSnap.h"
 
@@ -22,6 +22,44 @@
 
 // Display pixels on each side of a guideline within which an edge snaps.
 constexpr std::int32_t kSnapDistance = 7;
+
+// The two axes, as places in kAxes and in every array with one element per axis.
+constexpr std::size_t kAxisX = 0;
+constexpr std::size_t kAxisY = 1;
+constexpr std::size_t kAxisCount = 2;
+
+// What tells one axis from the other. A guideline fixes one coordinate, so the vertical guidelines
+// belong to the X axis, together with the left and right edges, and the horizontal ones to the Y
+// axis, together with the top and bottom edges.
+struct SnapAxis {
+    std::int32_t direction;                  // GuideDirection of the guidelines
+    std::array<std::int32_t, 2> edgeBits;    // AbsorbEdge bits of the first and the second edge
+    std::int16_t AbsorbWork::*foundGuideNo;  // where a snap test records the guideline
+    std::int16_t FieldSlot::*fieldGuideNo;   // where a field keeps the guideline it is snapped to
+};
+
+constexpr std::array<SnapAxis, kAxisCount> kAxes{{
+    {GuideDirection::Vertical,
+     {AbsorbEdge::Left, AbsorbEdge::Right},
+     &AbsorbWork::VGuideNo,
+     &FieldSlot::VGuideNo},
+    {GuideDirection::Horizontal,
+     {AbsorbEdge::Top, AbsorbEdge::Bottom},
+     &AbsorbWork::HGuideNo,
+     &FieldSlot::HGuideNo},
+}};
+
+// The two edges of a rectangle on each axis: left and right at kAxisX, top and bottom at kAxisY.
+template <class T>
+using AxisEdges = std::array<std::array<T, 2>, kAxisCount>;
+
+// The axis that `g` belongs to; nothing for a direction that is neither of the two.
+std::optional<std::size_t> AxisOf(const GuidelineInfo& g) {
+    for (std::size_t a = 0; a < kAxes.size(); ++a) {
+        if (kAxes[a].direction == g.Direction) return a;
+    }
+    return std::nullopt;
+}
 
 // The candidates of `work` that still hold a guideline, in list order. A
 // slot freed since the list was filled would read as a horizontal guideline
@@ -43,25 +81,27 @@
 // real one.
 void ClearResult(AbsorbWork& work) {
     work.AbsorbFlags = 0;
-    work.HGuideNo = -1;
-    work.VGuideNo = -1;
-}
-
-// Records the first of two edges that `matches` accepts, on one axis.
-template <class Matches>
-void MatchAxis(std::int16_t& guideNo, std::int32_t& flags, const GuidelineInfo& g, Matches&& matches,
-               std::int32_t firstBit, std::int32_t secondBit) {
-    // The test for -1 lets the first match stand: once it is recorded, the second edge and the
-    // later guidelines are passed over. The order of the list decides, not the distance, and an
-    // axis gets one edge bit at most.
-    if (guideNo == -1 && matches(0)) {
-        guideNo = g.UniqueNo;
-        flags |= firstBit;
-    }
-    if (guideNo == -1 && matches(1)) {
-        guideNo = g.UniqueNo;
-        flags |= secondBit;
-    }
+    for (const SnapAxis& axis : kAxes) work.*axis.foundGuideNo = -1;
+}
+
+// Searches the candidates of `work` for a snap on each axis and records it in the cleared result.
+// `touches(g, axis, edge)` says whether the first (0) or second (1) edge of the axis lies on `g`.
+template <class Touches>
+void FindSnaps(EditorContext& ctx, AbsorbWork& work, Touches&& touches) {
+    ForEachCandidate(ctx, work, [&](const GuidelineInfo& g) {
+        const std::optional<std::size_t> a = AxisOf(g);
+        if (!a) return;
+        const SnapAxis& axis = kAxes[*a];
+        std::int16_t& guideNo = work.*axis.foundGuideNo;
+        // The test for -1 lets the first match stand: once it is recorded, the second edge and the
+        // later guidelines are passed over. The order of the list decides, not the distance, and
+        // an axis gets one edge bit at most.
+        for (std::size_t edge = 0; edge < axis.edgeBits.size(); ++edge) {
+            if (guideNo != -1 || !touches(g, *a, edge)) continue;
+            guideNo = g.UniqueNo;
+            work.AbsorbFlags |= axis.edgeBits[edge];
+        }
+    });
 }
 
 }  // namespace
@@ -85,25 +125,17 @@
     return Guarded(ctx, "CheckAbsorb", [&] {
         // Without a second point both entries are the same value, so the second edge cannot match
         // where the first did not, and a lone point sets only the Left or Top bit.
-        const std::array<double, 2> xs{static_cast<double>(x1), x2.value_or(x1)};
-        const std::array<double, 2> ys{static_cast<double>(y1), y2.value_or(y1)};
+        const AxisEdges<double> edges{{{static_cast<double>(x1), x2.value_or(x1)},
+                                       {static_cast<double>(y1), y2.value_or(y1)}}};
         ClearResult(work);
         if (work.GuideCount == 0) return;
-        ForEachCandidate(ctx, work, [&](const GuidelineInfo& g) {
+        FindSnaps(ctx, work, [&](const GuidelineInfo& g, std::size_t axis, std::size_t edge) {
             // Both ends belong to the band: a guideline at 100 takes edges from 93 to 107, while
             // 107.5 is outside. The comparison is in double because x2 and y2 may have fractions.
             const double lo = static_cast<double>(g.ScreenPos) - kSnapDistance;
             const double hi = static_cast<double>(g.ScreenPos) + kSnapDistance;
-            const auto inBand = [&](double v) { return lo <= v && v <= hi; };
-            if (g.Direction == GuideDirection::Vertical) {
-                // For a guideline at 100 and edges at 90 and 105, the left edge is outside the
-                // band and the right one inside, so VGuideNo is set with the Right bit.
-                MatchAxis(work.VGuideNo, work.AbsorbFlags, g, [&](int e) { return inBand(xs[e]); },
-                          AbsorbEdge::Left, AbsorbEdge::Right);
-            } else if (g.Direction == GuideDirection::Horizontal) {
-                MatchAxis(work.HGuideNo, work.AbsorbFlags, g, [&](int e) { return inBand(ys[e]); },
-                          AbsorbEdge::Top, AbsorbEdge::Bottom);
-            }
+            const double v = edges[axis][edge];
+            return lo <= v && v <= hi;
         });
     });
 }
@@ -115,24 +147,14 @@
         // previous result.
         ClearResult(work);
         if (work.GuideCount == 0) return;
-        const std::array<std::int32_t, 2> xs{x1, x2};
-        const std::array<std::int32_t, 2> ys{y1, y2};
-        // Converted once before the loop, as the edges are the same for all candidates.
-        const std::array<std::int32_t, 2> pxs{MmToDisplayPx(ctx, x1), MmToDisplayPx(ctx, x2)};
-        const std::array<std::int32_t, 2> pys{MmToDisplayPx(ctx, y1), MmToDisplayPx(ctx, y2)};
-        ForEachCandidate(ctx, work, [&](const GuidelineInfo& g) {
-            if (g.Direction == GuideDirection::Vertical) {
-                // Either match is enough. Rounding can put two different stored positions on the
-                // same display pixel, and an edge that shows exactly on the line counts as
-                // snapped.
-                MatchAxis(work.VGuideNo, work.AbsorbFlags, g,
-                          [&](int e) { return xs[e] == g.Pos || pxs[e] == g.ScreenPos; },
-                          AbsorbEdge::Left, AbsorbEdge::Right);
-            } else if (g.Direction == GuideDirection::Horizontal) {
-                MatchAxis(work.HGuideNo, work.AbsorbFlags, g,
-                          [&](int e) { return ys[e] == g.Pos || pys[e] == g.ScreenPos; },
-                          AbsorbEdge::Top, AbsorbEdge::Bottom);
-            }
+        const AxisEdges<std::int32_t> edges{{{x1, x2}, {y1, y2}}};
+        // Converted once before the search, as the edges are the same for all candidates.
+        const AxisEdges<std::int32_t> px{{{MmToDisplayPx(ctx, x1), MmToDisplayPx(ctx, x2)},
+                                          {MmToDisplayPx(ctx, y1), MmToDisplayPx(ctx, y2)}}};
+        FindSnaps(ctx, work, [&](const GuidelineInfo& g, std::size_t axis, std::size_t edge) {
+            // Either match is enough. Rounding can put two different stored positions on the same
+            // display pixel, and an edge that shows exactly on the line counts as snapped.
+            return edges[axis][edge] == g.Pos || px[axis][edge] == g.ScreenPos;
         });
     });
 }
@@ -183,8 +205,7 @@
         // One entry per field, in order of first appearance, with its marks.
         struct Entry {
             std::int16_t field;
-            bool horizontal;
-            bool vertical;
+            std::array<bool, kAxisCount> onAxis;  // held by a given guideline of that axis
         };
         std::vector<Entry> entries;
         // Maps a field number to its place in `entries`, with -1 for not yet listed. A field held
@@ -192,38 +213,42 @@
         // guideline set both marks of the same entry.
         std::array<std::int16_t, kFieldSlotCount> entryOf;
         entryOf.fill(-1);
-        const auto mark = [&](std::int16_t f, bool horizontal) {
+        const auto mark = [&](std::int16_t f, std::size_t axis) {
             // A reference, so that the assignment below is stored in entryOf and the next
             // guideline finds the entry.
             std::int16_t& at = entryOf[static_cast<std::size_t>(f)];
             if (at == -1) {
                 at = static_cast<std::int16_t>(entries.size());
-                entries.push_back(Entry{f, false, false});
+                entries.push_back(Entry{f, {}});
             }
             // Taken after the push_back, which may move the elements and leave an earlier
             // reference dangling.
             Entry& e = entries[static_cast<std::size_t>(at)];
-            (horizontal ? e.horizontal : e.vertical) = true;
+            e.onAxis[axis] = true;
         };
         for (std::int16_t i = 0; i < slotCount; ++i) {
             const GuidelineInfo& g = GuidelineAt(ctx, guideNos[static_cast<std::size_t>(i)]);
             // A freed slot holds no guideline that a field could be snapped to.
             if (!g.Used()) continue;
-            const bool horizontal = g.Direction == GuideDirection::Horizontal;
-            if (!horizontal && g.Direction != GuideDirection::Vertical) continue;
+            const std::optional<std::size_t> axis = AxisOf(g);
+            if (!axis) continue;
             for (const std::int16_t f : fields) {
                 // A field without snap bits is passed over even if it still carries a guideline
                 // number.
                 if (ctx.frmMain.LayoutField[f].AbsorbState == 0) continue;
                 const FieldSlot& s = ctx.fields.FieldTable[static_cast<std::size_t>(f)];
-                if ((horizontal ? s.HGuideNo : s.VGuideNo) == g.UniqueNo) mark(f, horizontal);
+                if (s.*kAxes[*axis].fieldGuideNo == g.UniqueNo) mark(f, *axis);
             }
         }
         for (const Entry& e : entries) {
             // The filters work only as a pair and ask for an exact match: true and false keep the
             // fields marked horizontal and not vertical. With one of them absent, all entries
             // pass.
-            if (hFilter && vFilter && (e.horizontal != *hFilter || e.vertical != *vFilter)) continue;
+            // Horizontal guidelines are those of the Y axis, so hFilter goes with kAxisY.
+            if (hFilter && vFilter &&
+                (e.onAxis[kAxisY] != *hFilter || e.onAxis[kAxisX] != *vFilter)) {
+                continue;
+            }
             fieldNos.push_back(e.field);
             fieldCount = Vb::ToInt16(static_cast<std::int64_t>(fieldCount) + 1);
         }
